In the mastering fingerprint tests, one failed step hides results that have nothing to do with it. A song that does not load, a save that goes wrong or a target that does not calibrate ends the whole test, so later cases give no figures, and a bad save also hides the measures already taken. The cases also share one folder, so a save that writes nothing can be judged on the previous case's file. Each case should stand alone, a failed save should be reported as such, and the recorded values must stay unchanged.

The root of the hidden figures is how `ASSERT_*` works in GoogleTest: it returns from the enclosing function. Both tests put their assertions directly inside a `for` loop in the test body, so the enclosing function is the test itself. When `ASSERT_EQ(s.stage, 4)` fails for one song, the loop does not move on to the next song; the test ends. `SCOPED_TRACE` names the failing case, but nothing says what the remaining cases would have given.

That matters more here than in an ordinary test, because the printed figures are part of how the file is used. After a deliberate change of behaviour someone has to read the new hashes and decide whether they are expected. If one case stops early, the others have to be obtained by another run, and it is unclear whether the problem is confined to one song or touches all of them.

The calibration test shows this with its own values. Its cases are target 0 and target 3, with recorded settings `0xDF79D40F4E679EBE` and `0x5C3E8157377EF16D`. If `calibrateMasterSettings` returns false for target 0, the present loop leaves the test there and prints no figure at all. With each target checked in its own function, target 0 still fails at the same assertion, while target 3 is calibrated, printed and compared as usual.

Inside one song there is a second dependency that should not exist. The measures are read from `s`, the snapshot of the load, and owe nothing to the save. Yet they are hashed only after `ASSERT_EQ(w.saveError, "")` and `ASSERT_FALSE(written.empty())`. A save that reports an error therefore suppresses the measures figure, although everything needed for it is there. I want the measures hashed, printed and checked first, and the save asked for afterwards.

The shared folder causes a different fault. `folder` is made once, before the loop, and `saved` is always `master.wav` in it. Suppose the first song saves properly and the save of the second writes nothing while `saveError` stays empty. `bytesOf(saved)` then returns the first song's bytes, which are not empty, so the guard passes. The second song's file hash becomes the first song's hash, and the failure looks like a change in the mastered audio instead of a missing file.

This is not far-fetched given what the engine promises. A save writes the master only while it is still the result the requester saw, so a save may be passed over. A step that throws is another way: the worker's `fail` puts the message in `error` and moves the status to the failed stage, without touching `saveError`. The present check of `saveError` alone therefore does not establish that the save step ended well.

I make an `AudioTestFolder` per case, so `master.wav` cannot exist before that case's own save. The existing check for an empty result then means what it was meant to mean, and I give it a message saying that the save left no file. Giving each case a different file name in the shared folder would also avoid the stale read, but a fresh folder keeps the two path lines as they are and separates the input files too.

The folder class also offers `ok()`, which is false when the scratch directory could not be created. In that situation `root()` is empty and the paths become `/song.wav` and `/master.wav`, at the top of the file system. Since I am creating the folder inside the case anyway, asserting `folder.ok()` there turns this into a plain setup failure before any path is used. After the save I also assert that `w.stage` is 4, with `w.error` as the message, just as the load is checked.

For the isolation itself I use a local lambda in each test and call it once per case. An assertion inside a lambda returning void returns only from that lambda, so the surrounding loop continues. Turning every assertion into an expectation with a `continue` would work too, but it would be easy to forget in the next assertion somebody adds. Parameterised tests would be the textbook answer, yet they change the test names, and the runs at several thread counts probably select these tests by name. That would have to be checked first, and it is not worth the risk here.

Because the measures and the file are now reported at different moments, the single line holding both hashes has to split in two. With the settings that makes three places that print a hash and compare it, so I add one small helper, `expectRecorded`. It prints sixteen upper-case hexadecimal digits and then uses `EXPECT_EQ`, which never stops the case. A settings hash equal to the record for target 3 still appears as `target 3: settings 0x5C3E8157377EF16D`, exactly as now. The failure location becomes the helper's line, so the helper adds the name of the figure to the message, and the trace still names the case.

The hashed bytes must not move. The measures are fed to `Fnv` by the same statements in the same sequence, and the file is still hashed whole from `written`. Asking for the save after hashing does not alter `s`, which is a copy of the status. No recorded constant needs a new value, and on a healthy run the only visible difference is that a song's two figures stand on separate lines, the measures first.

Lifetimes need a moment's care with the folder inside the lambda. It is declared before the engine, so the engine, whose destructor joins its worker, is gone before the folder is removed. What the tests pin down is each song's measures, each saved file and each target's settings, separately. The new stage check should hold today, since a successful save probably leaves the result shown; a different resting stage after a good save would be worth knowing about in its own right.

@@ -41,6 +41,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints a fingerprint in the form the cases record it, matching or not, and holds it
+// to the recorded one. A mismatch stops nothing, so one run shows every figure that
+// could be made.
+void expectRecorded(const std::string& what, const Fnv& found, std::uint64_t recorded)
+{
+    std::printf("[ figures  ] %s 0x%016" PRIX64 "\n", what.c_str(), found.h);
+    EXPECT_EQ(found.h, recorded) << what;
+}
+
 TEST(ResultFingerprint, MasteredSongAndItsReport)
 {
     struct Case {
@@ -57,8 +66,9 @@
     };
     const songfix::Stereo made = songfix::synthSong(48000.0, 15.0);
     std::printf("[ figures  ] %d threads\n", sk::WorkPool::defaultThreads());
-    AudioTestFolder folder;
-    for (const Case& c : cases) {
+    // A function of its own for a case: an assertion that fails in it ends that case
+    // only, and the next one still gives its figures.
+    const auto checkSong = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         sk::AudioBuffer source;
         source.sampleRate = made.rate;
@@ -69,6 +79,10 @@
             for (const float x : *plane)
                 out.push_back(std::clamp(x * c.gain, -1.0f, 1.0f));
         }
+        // A new folder for every case, so that a save that writes nothing never passes
+        // for one that did by the file an earlier case left.
+        AudioTestFolder folder;
+        ASSERT_TRUE(folder.ok()) << "no scratch folder";
         const std::string in = folder.root() + "/song.wav";
         const std::string saved = folder.root() + "/master.wav";
         std::string error;
@@ -82,13 +96,8 @@
         }
         const FileSnapshot s = rests.serve([&] { engine.requestLoad(in); });
         ASSERT_EQ(s.stage, 4) << s.error;
-        const FileSnapshot w = rests.serve([&] { engine.requestSave(saved, c.bits, s.generation); });
-        ASSERT_EQ(w.saveError, "");
 
-        Fnv file;
-        const std::string written = bytesOf(saved);
-        ASSERT_FALSE(written.empty());
-        file.bytes(written.data(), written.size());
+        // The measures come first: they are the load's, and stand whatever the save does.
         Fnv measures;
         measures.bytes(s.measures.before.data(), sizeof s.measures.before);
         measures.bytes(s.measures.after.data(), sizeof s.measures.after);
@@ -98,11 +107,21 @@
             measures.bytes(&line.kind, sizeof line.kind);
             measures.text(line.text);
         }
-        std::printf("[ figures  ] %s: file 0x%016" PRIX64 ", measures 0x%016" PRIX64 "\n", c.name, file.h,
-                    measures.h);
-        EXPECT_EQ(file.h, c.file);
-        EXPECT_EQ(measures.h, c.measures);
-    }
+        expectRecorded(std::string(c.name) + ": measures", measures, c.measures);
+
+        // A save step that throws is told in the stage and the error, not in saveError;
+        // a save that is passed over is seen by the file that is not there.
+        const FileSnapshot w = rests.serve([&] { engine.requestSave(saved, c.bits, s.generation); });
+        ASSERT_EQ(w.saveError, "");
+        ASSERT_EQ(w.stage, 4) << w.error;
+        const std::string written = bytesOf(saved);
+        ASSERT_FALSE(written.empty()) << "the save left no file";
+        Fnv file;
+        file.bytes(written.data(), written.size());
+        expectRecorded(std::string(c.name) + ": file", file, c.file);
+    };
+    for (const Case& c : cases)
+        checkSong(c);
 }
 
 // The listening service's calibration on excerpts of a song (each excerpt rendered
@@ -132,7 +151,8 @@
         std::uint64_t settings;
     } cases[] = {{0, 0xDF79D40F4E679EBEull}, {3, 0x5C3E8157377EF16Dull}};
     sk::WorkPool pool(sk::WorkPool::defaultThreads());
-    for (const auto& c : cases) {
+    // As for the songs: a target that does not calibrate ends its own case only.
+    const auto checkTarget = [&](const auto& c) {
         SCOPED_TRACE(c.target);
         sk::master::Prefs prefs;
         prefs.target = c.target;
@@ -141,9 +161,10 @@
         ASSERT_TRUE(sk::master::calibrateMasterSettings(settings, analysis, chunks, made.rate, false, {}, &pool));
         Fnv f;
         f.bytes(settings.data(), sizeof settings);
-        std::printf("[ figures  ] target %d: settings 0x%016" PRIX64 "\n", c.target, f.h);
-        EXPECT_EQ(f.h, c.settings);
-    }
+        expectRecorded("target " + std::to_string(c.target) + ": settings", f, c.settings);
+    };
+    for (const auto& c : cases)
+        checkTarget(c);
 }
 
 } // namespace
